The expected stores that the end-to-end tests build lose track of where records lie in the image. Expected messages, calls, contact events, WeChat records and phone-book entries do not take the offset of the cell they come from, and phone-book entries list no offsets for their parts. When two fixture rows have identical cell bytes, one place in the image also counts once per row, although a scan reads one record there. We want one occurrence per offset, and expected records and phone-book entries that carry the offsets of their cells, so that tests can rely on both.

An `Occurrence` pairs an image offset with the fixture row whose cell lies there. That offset is the one thing the fixture row cannot know by itself, because the same cell can lie at several places. The present code uses the offset to put the occurrences in order and then drops it, so nothing that `StoresFrom` returns says where a record was found.

The loss happens in two places. In `StoresFrom`, each `std::get_if` branch copies the fixture's record with `push_back(*r)`, so its `origin` is whatever the fixture holds, which is probably the default offset 0. In `ExpectedPhoneBook`, `p->part` is copied in the same way although `ContactPart` has an `offset` field for its cell. The `PhoneBookEntry` is then filled with the name and the number alone, so its `origin` stays at 0 and its `offsets` stay empty.

The second fault is in how occurrences are counted. The list holds every place where each row's cell lies, and the `std::sort` by offset removes nothing. Two rows with the same cell bytes, for instance the same message in two fixture databases, are found at the same places, so each place appears twice. A scan reads one cell at one offset and gives one record for it, so the expectation is too long by one record per place. `std::sort` also leaves the order of equal offsets unspecified.

Take a message cell that is shared by two databases and lies at offsets 4096 and 20480. At present the sorted list has four occurrences: two at 4096 and two at 20480. `StoresFrom` turns them into four entries in `stores.sms`, none of which has taken its offset from the occurrence. With the new code the list has two occurrences, and `stores.sms` holds two records whose `origin.offset` is 4096 and 20480.

For the phone book, take key 7 with the name part "Anna" at 8192, the name part "Ann" at 12288 and a number part "123" at 16384. Today the entry has the name "Anna" and the number "123", an `origin.offset` of 0 and an empty `offsets`. Afterwards the name and the number are the same, `origin.offset` is 8192 and `offsets` holds 8192, 12288 and 16384. The offset of "Ann" belongs in the list although the substring test skips its text, because `PhoneBookEntry` describes `offsets` as every part's cell. I therefore have to record the offset before the `continue` that skips a repeated text.

I remove the duplicates right after sorting, since equal offsets are then adjacent and `std::unique` is enough. Comparing cells while the list is gathered would need a set of seen offsets and more code in the loop. I also replace `std::sort` with `std::stable_sort`, so that the row that stays for a shared cell is the first one in fixture order and the result does not depend on the library. Rows with identical bytes should expect identical records anyway; if two fixtures disagree, that is a mistake in the fixtures, and a fixed choice makes it easier to find.

The comparison has to use the offset and not the row. A single row whose cell was copied to two pages must still give two records, because the scan meets both copies. Comparing row pointers or cell bytes would merge those copies and would be wrong. With the offset as the only criterion, the comment on `StoresFrom` about a cell found twice stays correct, but I word it more precisely: two offsets give two records, each with its own offset.

For the origins I could have the fixtures store offsets, but a fixture row is shared by all its occurrences, so it can hold no single right value. The offset has to be set on the copy that goes into the store. All four record types have an `origin` member, so one small template can append the record and set its origin, which replaces four nearly equal `std::get_if` lines. Setting the origin four times by hand would work too, but a record type added later could easily miss it. `ContactPart` has a plain `offset` and no `RecordOrigin`, so its copy is handled where the parts are grouped.

`RecordOrigin` also has a `file` and a `found` field. An occurrence always stands for a whole cell, so `found` is `FoundBy::kCell`. The file number in a backup folder is not something an `Occurrence` knows, so `file` stays 0, which the record types define as the image itself. I say so in a comment, because some tests do build their expectations for the iTunes platform and could otherwise take that 0 for a claim about the file.

The order of the offsets needs no extra sort. The parts of a key keep the order of the occurrences, and occurrences in scan order ascend, so `offsets` ascends too and its first element is the cell of the first part. Parts with empty text are still dropped before grouping, so they add no offset. A key gets a list in the map only when a part is added to it, which makes `list.front()` safe.

For existing tests I expect no difference. The names, numbers, contents and times of the records are copied as before, and the texts compared with lists and exports probably do not use `origin` at all, although that is worth a quick check. A test whose fixtures shared a cell that gives a message or a call would already expect more records than a scan finds, so no passing test should depend on the doubled places. In the phone book a doubled part never showed, because its text is already contained in the joined one.

A test for this should place one cell, owned by two rows, at two offsets and expect exactly two occurrences and two records with those offsets. A second one should check a contact with a repeated name: the joined name stays short, while `offsets` lists every part with a text in ascending order and `origin.offset` equals the first of them. It is also worth comparing these values with the `origin` that a real scan stores, since that comparison becomes possible with this change.

@@ -1,9 +1,10 @@
 /*
  * Builds what a scan should produce from the fixture rows behind an image. OccurrencesInScanOrder
- * finds every place a row's cell lies inside one window and sorts these places by offset.
- * StoresFrom sorts the records into the scan's stores and joins contact parts into phone-book
- * entries. ExpectedRows turns one tab's store into numbered text cells, and ExpectedExportBytes
- * writes those cells as the UTF-16LE export text.
+ * finds every place a row's cell lies inside one window, sorts these places by offset and keeps
+ * one occurrence for each offset. StoresFrom sorts the records into the scan's stores, each with
+ * the offset of its cell, and joins contact parts into phone-book entries, which list the offsets
+ * of their parts. ExpectedRows turns one tab's store into numbered text cells, and
+ * ExpectedExportBytes writes those cells as the UTF-16LE export text.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -38,6 +39,25 @@
 // Rows are numbered from 1.
 std::u16string Index(size_t i) {
   return Ascii(std::to_string(i + 1));
+}
+
+// The origin of a record whose whole cell starts at offset. An occurrence does not say which file
+// of a backup folder it lies in, so file stays 0, the image itself.
+RecordOrigin CellOrigin(uint64_t offset) {
+  RecordOrigin origin;
+  origin.offset = offset;
+  origin.found = FoundBy::kCell;
+  return origin;
+}
+
+// Appends the record that the occurrence's row expects, when it is of the list's type. The row is
+// shared by all its occurrences, so the origin is set on the appended copy.
+template <typename Record>
+void AppendFound(std::vector<Record>& list, const Occurrence& o) {
+  const auto* record = std::get_if<Record>(&o.row->expected);
+  if (record == nullptr) return;
+  list.push_back(*record);
+  list.back().origin = CellOrigin(o.offset);
 }
 
 // Android extracts categories 1 to 16 except 12 to 14; any other platform extracts only 12 to 14.
@@ -64,24 +84,37 @@
       }
     }
   }
-  std::sort(all.begin(), all.end(),
-            [](const Occurrence& a, const Occurrence& b) { return a.offset < b.offset; });
+  // Rows with the same cell bytes are found at the same offsets, but a scan reads one record at
+  // each offset. The stable sort keeps such rows in fixture order, and the first one stays.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Occurrence& a, const Occurrence& b) { return a.offset < b.offset; });
+  const auto last =
+      std::unique(all.begin(), all.end(),
+                  [](const Occurrence& a, const Occurrence& b) { return a.offset == b.offset; });
+  all.erase(last, all.end());
   return all;
 }
 
 // The map groups parts by key in ascending key order, keeping occurrence order within a key; parts
-// with empty text are dropped.
+// with empty text are dropped. Occurrences in scan order give each entry ascending offsets.
 std::vector<PhoneBookEntry> ExpectedPhoneBook(const std::vector<Occurrence>& occurrences) {
   std::map<int64_t, std::vector<ContactPart>> parts;
   for (const Occurrence& o : occurrences) {
     if (const auto* p = std::get_if<ExpectedPart>(&o.row->expected)) {
-      if (!p->part.text.empty()) parts[p->key].push_back(p->part);
+      if (p->part.text.empty()) continue;
+      // As for the records, the offset is set on the copy, not on the shared fixture row.
+      ContactPart& part = parts[p->key].emplace_back(p->part);
+      part.offset = o.offset;
     }
   }
   std::vector<PhoneBookEntry> book;
   for (const auto& [key, list] : parts) {
     PhoneBookEntry entry;
+    // A key is in the map only once it has a part, so the list is never empty.
+    entry.origin = CellOrigin(list.front().offset);
     for (const ContactPart& part : list) {
+      // Every part's cell is listed, also when its text is skipped below.
+      entry.offsets.push_back(part.offset);
       // A text already contained in the joined texts is not repeated.
       std::u16string& joined = part.mark == 0 ? entry.name : entry.number;
       // This is a substring test: with "Anna" joined first, a later "Ann" is skipped, but with
@@ -94,15 +127,15 @@
   return book;
 }
 
-// Records keep the order of the occurrences, so a cell found twice gives two records.
+// Records keep the order of the occurrences, so a cell found at two offsets gives two records,
+// each with its own offset as origin.
 ExpectedStores StoresFrom(const std::vector<Occurrence>& occurrences) {
   ExpectedStores stores;
   for (const Occurrence& o : occurrences) {
-    const ExpectedRecord& e = o.row->expected;
-    if (const auto* r = std::get_if<SmsRecord>(&e)) stores.sms.push_back(*r);
-    if (const auto* r = std::get_if<CallRecord>(&e)) stores.calls.push_back(*r);
-    if (const auto* r = std::get_if<ContactEvent>(&e)) stores.events.push_back(*r);
-    if (const auto* r = std::get_if<WeChatRecord>(&e)) stores.weChat.push_back(*r);
+    AppendFound(stores.sms, o);
+    AppendFound(stores.calls, o);
+    AppendFound(stores.events, o);
+    AppendFound(stores.weChat, o);
   }
   stores.phoneBook = ExpectedPhoneBook(occurrences);
   return stores;
